The multi-line text dialog's tests give up typed input through the Cancel button alone. Esc pressed in the edit and closing the window should be covered too, because users also leave the dialog that way and must not lose or change their text.

The existing cancel case types "B", clicks the button from `GetCancelButton()`, and then expects `IDCANCEL` and the text "A". That pins the button only. Esc and closing the window reach the same outcome by different routes. Esc first goes to the focused control and has to travel up to the dialog, while closing the window arrives as a close event. `CTextInputDialog` overrides `accept` and `eventFilter`, so a later change to its key handling could swallow Esc and the click-based check would still pass.

I add one case that runs through both routes in a loop and leave the Cancel case as it is. Calling `reject()` directly would be shorter, but it would skip exactly the part that can break. So I send `Qt::Key_Escape` to the edit, where the caret normally is, and call `close()` on the dialog for the other route. Qt's `QDialog` turns both into a rejection by default, so no change in the program should be needed. The comment at the top of the tests names Cancel as the only way to give up the input, so it has to mention the other two.

The main hazard is a route that stops working. The modal call would then never return, and the test run would hang instead of failing. I therefore check inside the callback that the dialog is no longer visible, and reject it only if it still is. The visibility check comes first, so this fallback cannot hide the failure.

With "A" passed in and "B" typed, the present lines establish `IDCANCEL` and "A" for a click on Cancel, and say nothing about Esc. Under the new lines, the same "A" and "B" followed by Esc must also give `IDCANCEL` and "A", and so must closing the window. Typing "B" first matters here as well, since an unchanged edit would prove nothing about dropped input. Each expectation prints `byKey`, so a failure tells which of the two routes broke.

@@ -1,5 +1,5 @@
 // The program's multi-line text dialog: the text shown and typed, line breaks, Enter and
-// Ctrl+Enter, an empty text where it is refused, and Cancel.
+// Ctrl+Enter, an empty text where it is refused, and Cancel, Esc and closing the window.
 #include "CTextInputDialog.h"
 #include "DialogService.h"
 
@@ -98,6 +98,29 @@
     EXPECT_EQ(text, CString("A"));
 }
 
+TEST(MultiLineTextInputTest, EscAndClosingTheWindowKeepTheText)
+{
+    QtDialogService service;
+    for (const bool byKey : {true, false}) {
+        CString text("A");
+        Shown shown;
+        AnswerNextInput(shown, [byKey](CTextInputDialog& dialog) {
+            dialog.GetEdit()->setPlainText(QStringLiteral("B"));
+            // Sent to the edit, which has to let Esc through to the dialog.
+            if (byKey)
+                QTest::keyClick(dialog.GetEdit(), Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_FALSE(dialog.isVisible()) << byKey;
+            // A dialog left open would keep the modal call from returning.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        EXPECT_EQ(service.EditMultiLineText(text, 0), IDCANCEL) << byKey;
+        EXPECT_EQ(text, CString("A")) << byKey;
+    }
+}
+
 TEST(MultiLineTextInputTest, EnterStartsALineAndCtrlEnterPressesOK)
 {
     CTextInputDialog dialog;
